Two TagAssignments tests still pass when the wrong song is involved: the artist filter test checks only its second row, and the failed-write test does not check which note the extract and tick messages name. Both should identify the songs, so such mix-ups get caught.

Both tests count things correctly but leave some songs unidentified. After the "band a" filter, the test asserts that `rowCount()` is 2 and that `title(1)` is Gamma, and says nothing about row 0. In the failed-write test, `texts[1]` must contain A.txt and B.txt, but `texts[3]` and `texts[4]` only have to start with "1 note(s) could not be written:\n". A message with the right count and the wrong note is accepted there.

Two examples show the gap. If the filter wrongly kept Beta and Gamma, the present checks would pass, because there are two rows and the second is Gamma; requiring `title(0)` to be Alpha makes that fail. If the extract's message read "1 note(s) could not be written:\n" followed by B.txt, the `startsWith` check on `texts[3]` would also pass; requiring C(X)Rock.txt in the text rejects it. The tick's message in `texts[4]` has the same weakness and must name A.txt.

For the failure messages I prefer a small table of text index and expected note names over more separate assertions. The count in the first line then comes from the number of names, so the two expectations cannot drift apart, and all three messages get the same checks and print their text on failure. I do not compare whole messages, because the wording after the first line probably includes a path and a reason that this test should not fix. The "0 entries updated" checks stay exact, and `ASSERT_EQ(texts.size(), 5)` still guards the indexing.

The comment after the messages says that no note was created, yet only A.txt is checked for absence. The extract's song has no note either, so C(X)Rock.txt needs the same check. These expectations should hold with the program as it stands: A.txt already appears in the first failure message, and the other two messages probably build their names the same way. `TagAssignments` itself needs no change.

@@ -291,6 +291,7 @@
     EXPECT_EQ(a.source().tabs(), (QList<int>{0, 1}));
     a.source().setFilters(QString(), QStringLiteral("band a"), QString());
     ASSERT_EQ(a.rowCount(), 2);
+    EXPECT_EQ(a.title(0), QStringLiteral("Alpha"));
     EXPECT_EQ(a.title(1), QStringLiteral("Gamma"));
     a.source().setFilters(QString(), QString(), QString());
     a.source().setTab(1);
@@ -317,14 +318,24 @@
     const QStringList texts = b.dialogs.texts();
     ASSERT_EQ(texts.size(), 5);
     EXPECT_EQ(texts[0], QStringLiteral("0 entries updated"));
-    EXPECT_TRUE(texts[1].startsWith("2 note(s) could not be written:\n")) << texts[1].toStdString();
-    EXPECT_TRUE(texts[1].contains("A.txt") && texts[1].contains("B.txt"));
     EXPECT_EQ(texts[2], QStringLiteral("0 entries updated"));
-    EXPECT_TRUE(texts[3].startsWith("1 note(s) could not be written:\n"));
-    EXPECT_TRUE(texts[4].startsWith("1 note(s) could not be written:\n"));
+    // Proceed names A and B, extract names C, and the tick names A.
+    const struct {
+        int index; // in texts
+        QStringList notes;
+    } reports[] = {{1, {"A.txt", "B.txt"}}, {3, {"C(X)Rock.txt"}}, {4, {"A.txt"}}};
+    for (const auto& r : reports) {
+        const QString& text = texts[r.index];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("%1 note(s) could not be written:\n").arg(r.notes.size())));
+        for (const QString& note : r.notes)
+            EXPECT_TRUE(text.contains(note)) << "no " << note.toStdString();
+    }
     // After the failures, no note was created, B's note and tags text are unchanged, and changed()
     // stays false.
     EXPECT_FALSE(b.folder.exists("A.txt"));
+    EXPECT_FALSE(b.folder.exists("C(X)Rock.txt"));
     EXPECT_EQ(b.note("B.pdf"), QStringLiteral("Tags=Pop\n"));
     EXPECT_EQ(a.tagsText(1), QStringLiteral("Pop"));
     EXPECT_FALSE(a.changed());
